A location path is carried through the operand stack: each step in it except "." reads the node on top and writes the next one back. A NULL node there means both "not started yet" and "nothing selected", so an absolute path evaluated with a NULL root silently starts at the context node.

Evaluate a path from node to node, and leave the stack alone between its steps. With a NULL root, an absolute path should select nothing. A ".." refused because the operand is no node should leave the index on its token, as a name test does. All status codes stay the same.

Today the operand stack doubles as the local variable of a path. `QM_XPATH_EvalRelativeLocationPath` writes the start node to the top operand and then calls `QM_XPATH_EvalStep` in a loop. For a name or "..", that function ends in `QM_XPATH_EvalNameTest` or `QM_XPATH_EvalDDot`. Each of these reads the node back with `QM_XPATH_GetStackTopObjNode`, computes the next one and stores it with `QM_XPATH_ReplaceNodeToTopElemInObjStack`. What a step selects is therefore mixed with where the result is kept.

That mixture causes a real ambiguity. The relative path treats a NULL node on top as "not started yet" and replaces it with `ctx->currentNode`. Everywhere else, a NULL node means that nothing was selected. `QM_XPATH_EvalAbsoluteLocationPath` stores `ctx->rootNode` and then hands over to the relative function, which cannot tell a missing root from a path that has not begun.

Take "/a" with a NULL `rootNode`, and a `currentNode` that has a child `a`. Under the present lines, the absolute function stores NULL, moves past the slash and calls the relative function. That function finds NULL, stores the context node and selects its child `a`. An absolute path has become a relative one without any sign of it. With the walk, the start is NULL, the name step keeps NULL, and NULL is stored.

`QM_XPATH_EvalCondition` refuses a NULL root, so ordinary conditions do not run into this case. It concerns code that calls the path functions with an evaluation context of its own. I still want the two meanings separated, because the next change to paths would otherwise have to know about the overlap.

The core of the solution is a step that works on a node pointer. `StepToSelf`, `StepToParent` and `StepToChild` share one signature, `StepFunc`. Each moves `*index` past what it consumes, and the last two replace `*node` with what they select. None of them touches the operand stack. `WalkFrom` receives the start node as an argument, runs the steps and stores the last node when the walk succeeds.

The smaller remedy would be a check for a NULL root in the absolute function. It would fix the example, but the shared meaning of NULL would remain, and so would the read and write at each name and "..". Passing the start node explicitly removes the cause: only `QM_XPATH_EvalRelativeLocationPath` now chooses between the node on top and the context node, and it does so once, before the walk begins.

The exported step functions have to stay, since tests call several of them directly. I keep them as thin wrappers: `StepOnTop` reads the top node, runs one `StepFunc` and stores the result. `QM_XPATH_EvalNameTest` and `QM_XPATH_EvalDDot` become one call each. `StepOfKind` maps a token kind to its step for both the walk and `QM_XPATH_EvalStep`, so there is still only one switch over the step kinds.

The order of checks matters in these wrappers. `QM_XPATH_EvalNameTest` currently returns the replace error before it moves `*index` and before it looks at predicates. So an operand that is no node gives 22 even if the predicate is also unclosed. `ReadTopNode` runs first in `StepOnTop`, which keeps both properties. `QM_XPATH_EvalStep` in turn must report `QM_XPATH_BAD_STEP` before it looks at the operand, so it tests the result of `StepOfKind` first.

`QM_XPATH_GetStackTopObjNode` returns NULL both for a NULL node and for an operand of another type. `ReadTopNode` separates the two by writing NULL over the top when it has read NULL. For a NULL node this changes nothing, and for anything else the replace function returns its 22. The present relative path detects a wrong operand in much the same way, through the status of its first replace.

"." needs separate care. `QM_XPATH_EvalDot` only moves the index and asks nothing of the operand, so it succeeds whatever lies on top. Sending it through `StepOnTop` would make it fail with 22 on an operand that is no node. `QM_XPATH_EvalStep` therefore still calls `QM_XPATH_EvalDot` for that step, and a short comment says why.

A small difference remains for "..". Today `QM_XPATH_EvalDDot` moves the index first and only then finds that the operand is no node. With `StepOnTop`, the status is still 22, but the index stays on the ".." token, as it already does for a refused name test. I consider that the better contract, because the index then still points at the step that failed.

An ordinary path gives the same result as before. Take "../limit" evaluated from an element `mode`, whose parent `server` lies below the root element and has a child `limit`. The present code writes `mode`, then `server`, then `limit` to the top operand, with a read before each write. The walk starts at `mode`, goes to `server` and `limit` in a local variable, and stores only `limit` once the steps are done. If `server` has no such child, both versions end with NULL.

The loop keeps its rules: a "//" between steps counts as "/", a trailing slash is accepted, and a token that counts as a step beginning but has no step function gives `QM_XPATH_BAD_STEP`. The absolute function no longer needs its own test for a following step, because `WalkFrom` with no step simply stores the root. When a walk fails, the top operand keeps the value it had before the walk instead of an intermediate node. That should be harmless, since the internal contract leaves the stacks to `QM_XPATH_DestroyEvalCtx` after an error.

Tests should pin down "/a" with a NULL root and a context node that has a child `a`: the status is 0 and the node on top is NULL. A second case should put a string operand on the stack and call `QM_XPATH_EvalDDot`, expecting 22 and an unmoved index. I would also check that "." still succeeds through `QM_XPATH_EvalStep` on such an operand. A path whose first name matches nothing, followed by further steps, should consume all its tokens and end with NULL.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Path expressions: what pushes one operand. A location path of the abbreviated kind
-// (XPath 1.0 section 2) selects at most one node: each step replaces the node on top of
-// the operand stack, by the first child of that name, by the parent, or by NULL when
-// nothing matches, and a NULL node stays NULL. Predicates are passed over without a
+// (XPath 1.0 section 2) selects at most one node: it is walked from node to node, to the
+// first child of that name, to the parent, or to NULL when nothing matches, and NULL
+// stays NULL. The operand on top of the stack becomes the node where the path ends;
+// between the steps it is not touched. Predicates are passed over without a
 // look. A primary expression (sections 3.1 and 3.2) is a literal, a number, a function
 // call or parentheses; a function call leaves its result.
 #include "xpath/eval_path.h"
@@ -25,6 +26,57 @@
 
 constexpr uint32_t kMaxNameTest = 2 * (kQmsNameSize - 1) + 1;  // prefix, ":" and name
 
+// One step of a path: *node becomes what the step selects from there, NULL from NULL, and
+// *index moves past the step. The operand stack is not touched.
+using StepFunc = uint32_t (*)(const QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index,
+                              xmlNode** node);
+
+uint32_t StepToSelf(const QmXpathEvalCtx* /*ctx*/, QmXpathExpr* /*expr*/, uint32_t* index,
+                    xmlNode** /*node*/) {
+  ++*index;
+  return QM_OK;
+}
+
+uint32_t StepToParent(const QmXpathEvalCtx* ctx, QmXpathExpr* /*expr*/, uint32_t* index,
+                      xmlNode** node) {
+  ++*index;
+  *node = ParentWithin(ctx->rootNode, *node);
+  return QM_OK;
+}
+
+// The predicates behind the name belong to the step.
+uint32_t StepToChild(const QmXpathEvalCtx* /*ctx*/, QmXpathExpr* expr, uint32_t* index,
+                     xmlNode** node) {
+  char name[kQmsNameSize] = "";
+  if (*node != nullptr) {
+    const bool named = LocalNameOf(expr, &expr->tokens[*index], name);
+    *node = named ? QMD_PAS_FindChildDataNode(*node, name) : nullptr;
+  }
+  ++*index;
+  return QM_XPATH_SkipPredicate(expr, index);
+}
+
+// The step that a token of that kind stands for, or NULL.
+StepFunc StepOfKind(uint32_t kind) {
+  switch (kind) {
+    case QM_XPATH_TOKEN_NAMETEST:
+      return StepToChild;
+    case QM_XPATH_TOKEN_DOT:
+      return StepToSelf;
+    case QM_XPATH_TOKEN_DDOT:
+      return StepToParent;
+    default:
+      return nullptr;
+  }
+}
+
+// The node on top of the operand stack, which may be NULL; 22 when the operand is no node.
+uint32_t ReadTopNode(const QmXpathEvalCtx* ctx, xmlNode** node) {
+  *node = QM_XPATH_GetStackTopObjNode(ctx->objStack);
+  if (*node != nullptr) return QM_OK;
+  return QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, nullptr);
+}
+
 }  // namespace
 
 uint32_t QM_XPATH_EvalPathExpr(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
@@ -41,44 +93,57 @@
   return QM_INVALID;
 }
 
+// Walks the steps at *index, if any, and puts the node where they end on top of the
+// operand stack. A NULL node to begin with selects nothing.
+// Deliberate: a "//" between steps acts as "/", and a slash may end the path.
+static uint32_t WalkFrom(const QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index,
+                         xmlNode* node) {
+  while (QM_XPATH_IsStepBeginToken(KindAt(expr, *index)) != 0) {
+    const StepFunc step = StepOfKind(KindAt(expr, *index));
+    if (step == nullptr) return QM_XPATH_BAD_STEP;
+    const uint32_t ret = step(ctx, expr, index, &node);
+    if (ret != QM_OK) return ret;
+    if (KindAt(expr, *index) != QM_XPATH_TOKEN_SLASH) break;
+    ++*index;
+  }
+  return QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, node);
+}
+
 uint32_t QM_XPATH_EvalAbsoluteLocationPath(QmXpathEvalCtx* ctx, QmXpathExpr* expr,
                                            uint32_t* index) {
   const uint32_t ret = QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, ctx->rootNode);
   if (ret != QM_OK) return ret;
   if (expr->tokens[*index].length != 1) return QM_XPATH_BAD_DOUBLE_SLASH;
   ++*index;
-  if (QM_XPATH_IsStepBeginToken(KindAt(expr, *index)) == 0) return QM_OK;
-  return QM_XPATH_EvalRelativeLocationPath(ctx, expr, index);
-}
-
-// Deliberate: a "//" between steps acts as "/", and a slash may end the path.
+  return WalkFrom(ctx, expr, index, ctx->rootNode);
+}
+
+// Begins at the node on top of the operand stack, or at the current node when that is NULL.
 uint32_t QM_XPATH_EvalRelativeLocationPath(QmXpathEvalCtx* ctx, QmXpathExpr* expr,
                                            uint32_t* index) {
-  uint32_t ret = QM_OK;
-  if (QM_XPATH_GetStackTopObjNode(ctx->objStack) == nullptr) {
-    ret = QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, ctx->currentNode);
-    if (ret != QM_OK) return ret;
-  }
-  while (QM_XPATH_IsStepBeginToken(KindAt(expr, *index)) != 0) {
-    ret = QM_XPATH_EvalStep(ctx, expr, index);
-    if (ret != QM_OK) return ret;
-    if (KindAt(expr, *index) != QM_XPATH_TOKEN_SLASH) break;
-    ++*index;
-  }
-  return QM_OK;
+  xmlNode* node = nullptr;
+  const uint32_t ret = ReadTopNode(ctx, &node);
+  if (ret != QM_OK) return ret;
+  return WalkFrom(ctx, expr, index, node != nullptr ? node : ctx->currentNode);
+}
+
+// A single step from the node on top of the operand stack, which it replaces. An operand
+// that is no node is refused before *index moves.
+static uint32_t StepOnTop(const QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index,
+                          StepFunc step) {
+  xmlNode* node = nullptr;
+  uint32_t ret = ReadTopNode(ctx, &node);
+  if (ret == QM_OK) ret = step(ctx, expr, index, &node);
+  if (ret != QM_OK) return ret;
+  return QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, node);
 }
 
 uint32_t QM_XPATH_EvalStep(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
-  switch (KindAt(expr, *index)) {
-    case QM_XPATH_TOKEN_NAMETEST:
-      return QM_XPATH_EvalNameTest(ctx, expr, index);
-    case QM_XPATH_TOKEN_DOT:
-      return QM_XPATH_EvalDot(ctx, expr, index);
-    case QM_XPATH_TOKEN_DDOT:
-      return QM_XPATH_EvalDDot(ctx, expr, index);
-    default:
-      return QM_XPATH_BAD_STEP;
-  }
+  const StepFunc step = StepOfKind(KindAt(expr, *index));
+  if (step == nullptr) return QM_XPATH_BAD_STEP;
+  // "." asks nothing of the operand on top.
+  if (step == StepToSelf) return QM_XPATH_EvalDot(ctx, expr, index);
+  return StepOnTop(ctx, expr, index, step);
 }
 
 uint32_t QM_XPATH_EvalDot(QmXpathEvalCtx* /*ctx*/, QmXpathExpr* /*expr*/, uint32_t* index) {
@@ -93,10 +158,8 @@
   return node->parent == rootNode ? node : node->parent;
 }
 
-uint32_t QM_XPATH_EvalDDot(QmXpathEvalCtx* ctx, QmXpathExpr* /*expr*/, uint32_t* index) {
-  ++*index;
-  xmlNode* node = QM_XPATH_GetStackTopObjNode(ctx->objStack);
-  return QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, ParentWithin(ctx->rootNode, node));
+uint32_t QM_XPATH_EvalDDot(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
+  return StepOnTop(ctx, expr, index, StepToParent);
 }
 
 bool LocalNameOf(const QmXpathExpr* expr, const QmXpathToken* token, char* name) {
@@ -112,16 +175,7 @@
 }
 
 uint32_t QM_XPATH_EvalNameTest(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
-  char name[kQmsNameSize] = "";
-  xmlNode* node = QM_XPATH_GetStackTopObjNode(ctx->objStack);
-  if (node != nullptr) {
-    const bool named = LocalNameOf(expr, &expr->tokens[*index], name);
-    node = named ? QMD_PAS_FindChildDataNode(node, name) : nullptr;
-  }
-  const uint32_t ret = QM_XPATH_ReplaceNodeToTopElemInObjStack(ctx->objStack, node);
-  if (ret != QM_OK) return ret;
-  ++*index;
-  return QM_XPATH_SkipPredicate(expr, index);
+  return StepOnTop(ctx, expr, index, StepToChild);
 }
 
 // Skips all predicates that follow, each up to its first "]"; a list with two keys
